The busmerl frame latency benchmark reports one figure per round, the median of 200 frames. A relay that handles most frames quickly but delays some of them looks just as good as a steady one. Please also report the latency of the slow frames, against the same minimal relay, as a separate benchmark. The existing median benchmark should keep its name and its figure.

medianRelayMicroseconds sends kLatencyFramesPerRound frames one at a time, collects the latency of each in a vector, and then returns only the median from sidebyside::spreadOf. That is deliberate, because one late wake-up should not decide a round. The cost is that up to almost half of the frames can be late without moving the figure. For a relay on a bus, a regular delay on a few frames matters, and the measurements that would show it are already taken and then dropped.

Suppose 188 frames of a round take 60 µs and 12 take 900 µs. Today the round's figure is 60 µs, exactly as if all 200 had been quick. If I take the value at the 95 % rank, which is index 190 of the 200 sorted latencies, the figure becomes 900 µs. With a single 900 µs frame among 199 quick ones, the same rank still gives 60 µs. So the protection against one stray wake-up survives, and it takes at least ten late frames in a round to reach this figure.

The obvious shortcut is the max that spreadOf also provides, but then one preemption by the machine would make the whole round, which is what the present comment wants to avoid. I prefer a fixed rank. std::nth_element finds it without a full sort and needs the algorithm header. I leave the median with spreadOf instead of computing it by rank as well, since 200 is an even count and a rank-based median could differ slightly from what spreadOf returns. The existing figure must not shift.

The timing loop and the setup of the two sides should exist only once. I therefore let the measuring function take the figure to draw from the latencies, and move the body of BM_BusmerlFrameLatency into a shared function that takes the unit text and that figure. Two short benchmarks then call it. A lost or changed frame still returns -1 before any figure is drawn, so a round fails the same way in both, and the rank is always applied to a full vector of 200 values. The title is the same for both tables, and the unit text tells them apart.

Google Benchmark filters match a part of the name. If the new name began with BM_BusmerlFrameLatency, a filter for the existing benchmark would pick up both, so I call it BM_BusmerlSlowFrameLatency. An unfiltered run becomes longer by one more comparison, with its own busmerl and relay. The figures of the two benchmarks come from separate runs, so they should be read as ratios against the relay and not subtracted from each other. If a test were written for this, it should pin the rank: nine late frames out of 200 leave the figure at the quick value, and ten move it to the late one.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -132,12 +133,30 @@
 }
 
 // Frames relayed one at a time per round: each one's latency is measured,
-// and the round's median is its figure (one late wake-up does not make it).
+// and the round's figure is drawn from them all (one late wake-up does not
+// make it).
 constexpr int kLatencyFramesPerRound = 200;
-
-// Median microseconds from writing a frame to the bus until it is read from
-// the TCP link, one frame at a time; -1 when a frame was lost or changed.
-double medianRelayMicroseconds(int busFd, FrameReader& link, const Bytes& frame) {
+// Place of the 95th percentile among a round's latencies in rising order.
+constexpr int kSlowFrameRank = kLatencyFramesPerRound * 95 / 100;
+
+// Draws a round's figure from the latencies of its frames.
+using LatencyFigure = double (*)(std::vector<double> latencies);
+
+double medianLatency(std::vector<double> latencies) {
+  return sidebyside::spreadOf(std::move(latencies)).median;
+}
+
+// What the slow frames take: late wake-ups show here once they are regular.
+double slowFrameLatency(std::vector<double> latencies) {
+  const auto slow = latencies.begin() + kSlowFrameRank;
+  std::nth_element(latencies.begin(), slow, latencies.end());
+  return *slow;
+}
+
+// The figure of the microseconds from writing a frame to the bus until it is
+// read from the TCP link, one frame at a time; -1 when a frame was lost or
+// changed.
+double relayMicroseconds(int busFd, FrameReader& link, const Bytes& frame, LatencyFigure figure) {
   std::vector<double> latencies;
   for (int i = 0; i < kLatencyFramesPerRound; ++i) {
     double seconds = 0;
@@ -149,12 +168,12 @@
     if (!relayed) return -1.0;
     latencies.push_back(1e6 * seconds);
   }
-  return sidebyside::spreadOf(latencies).median;
+  return figure(std::move(latencies));
 }
 
 // One frame from the bus to the TCP link through busmerl, side by side with
 // the minimal relay doing the same.
-void BM_BusmerlFrameLatency(benchmark::State& state) {
+void compareFrameLatency(benchmark::State& state, const std::string& unit, LatencyFigure figure) {
   auto busmerl = startBusmerl(state);
   if (!busmerl) return;
   RelayLines lines;
@@ -167,13 +186,22 @@
   const Bytes frame = keypadEvent(495);
   sidebyside::Comparison comparison{
       "one 23-byte frame, pty write to TCP read: busmerl vs a minimal pty-to-TCP relay",
-      "median microseconds per frame",
+      unit,
       {"busmerl",
-       [&] { return medianRelayMicroseconds(busmerl->busFd(), busmerl->link(), frame); }},
-      {"relay", [&] { return medianRelayMicroseconds(lines.busMaster, relayed, frame); }}};
+       [&] { return relayMicroseconds(busmerl->busFd(), busmerl->link(), frame, figure); }},
+      {"relay", [&] { return relayMicroseconds(lines.busMaster, relayed, frame, figure); }}};
   sidebyside::run(state, comparison);
 }
+
+void BM_BusmerlFrameLatency(benchmark::State& state) {
+  compareFrameLatency(state, "median microseconds per frame", medianLatency);
+}
 SIDE_BY_SIDE(BM_BusmerlFrameLatency);
+
+void BM_BusmerlSlowFrameLatency(benchmark::State& state) {
+  compareFrameLatency(state, "95th percentile microseconds per frame", slowFrameLatency);
+}
+SIDE_BY_SIDE(BM_BusmerlSlowFrameLatency);
 
 // busmerl against a baseline process, both read over the same windows while
 // during() runs.
